The operand check on the command line keeps a lower and an upper bound for each command, then compares the operand count with both bounds and with an exact number too. Make each command's operand count a single figure with a single comparison, so that the table and the check cannot drift apart. Accepted command lines and refusals must stay the same.

CommandShape carries fewest and most, but the two differ only for write, which has 0 and 1. read, defaults and restore-points have 0 and 0, and diff has 2 and 2. Misfit then works out wanted, which is 0 or 1 for write and shape.fewest for the rest, and refuses when given is below fewest, above most or different from wanted. Since wanted always lies between the two bounds, any count that fails a bound also fails given != wanted. The first two comparisons therefore never decide anything, yet a reader has to prove that before touching the table.

I keep most as the only figure and drop fewest. The range for write looks like a reason to keep both, but it does not describe a free choice: the count is 1 without --restore-point and 0 with it. The table already lists o.restorePoint for write alone, and the option check earlier in Misfit should refuse it for any other command before the count is looked at. So wanted can be 0 when --restore-point is set and shape.most otherwise, without comparing the command name. This relies on the option check running first, so the comment beside wanted has to say so.

Take "write a.tune --restore-point latest". Today given is 1 and wanted is 0. Both bounds pass, and given != wanted refuses the line with "write --restore-point takes no file". With the single comparison it is still 1 against 0 and takes the same branch. For "diff a.tune", given is 1, so both given < shape.fewest and given != wanted hold today. Afterwards 1 differs from a most of 2, and the line is refused just the same.

Tests should go through ReadRequest, because the table is internal. They should pin write with no file, one file and two files, write --restore-point with and without a file, and diff with one, two and three operands. A --restore-point given with read is worth a case as well, since it must still be refused as an option that does not go with the command.

@@ -22,7 +22,7 @@
 // A command, how many operands it takes and which options.
 struct CommandShape {
     const char16_t *name;
-    qsizetype fewest;
+    // The exact count, except that write with --restore-point takes none.
     qsizetype most;
     QList<const QCommandLineOption *> options;
 };
@@ -32,15 +32,14 @@
     // Built anew on each call; options are compared by address, so these pointers must point to
     // members of the same CtlOptions that Misfit and the parser use.
     const QList<CommandShape> shapes = {
-        {u"read", 0, 0, {&o.port, &o.timeout, &o.output}},
+        {u"read", 0, {&o.port, &o.timeout, &o.output}},
         {u"write",
-         0,
          1,
          {&o.port, &o.timeout, &o.calibrate, &o.noVerify, &o.only, &o.restorePoint,
           &o.noRestorePoint}},
-        {u"diff", 2, 2, {&o.port, &o.timeout, &o.json}},
-        {u"defaults", 0, 0, {&o.output}},
-        {u"restore-points", 0, 0, {}},
+        {u"diff", 2, {&o.port, &o.timeout, &o.json}},
+        {u"defaults", 0, {&o.output}},
+        {u"restore-points", 0, {}},
     };
     const auto shape = std::find_if(shapes.cbegin(), shapes.cend(),
                                     [&](const CommandShape &s) { return command == s.name; });
@@ -64,10 +63,10 @@
     const qsizetype given = request.operands.size();
     // write is the one command whose count depends on an option: "write a.tune" wants 1 and "write
     // --restore-point latest" wants 0, so "write a.tune --restore-point latest" gives 1 against 0
-    // and is refused. Every other command wants exactly fewest, which for diff is 2.
-    const qsizetype wanted =
-        request.command == u"write" ? (parser.isSet(o.restorePoint) ? 0 : 1) : shape.fewest;
-    if (given < shape.fewest || given > shape.most || given != wanted) {
+    // and is refused. The loop above has refused --restore-point for any other command, so those
+    // want exactly most, which for diff is 2.
+    const qsizetype wanted = parser.isSet(o.restorePoint) ? 0 : shape.most;
+    if (given != wanted) {
         if (request.command == u"write")
             return Usage(parser.isSet(o.restorePoint)
                              ? QStringLiteral("write --restore-point takes no file")
